Some values the portal handler receives hold no usable number, yet the handler treats them as 0. A level or score given as a word is reported to the host as 0, and a "-com_interval" switch without a readable number sets an interval of 0 seconds instead of none. Scores beyond the range of an int are not passed on faithfully either. A level or score without a number should not be reported, though the game end still must be. A bad interval should count as no interval, and large scores should go out as far as a long allows. Empty values keep counting as 0.

The handler turns text values into numbers with `ToInt`, which follows the `atoi` rules. Those rules give 0 both for the text "0" and for a text with no digits at all, so the caller cannot tell a real zero from a value that was never a number. For the level, the score and the restart interval, that difference matters, because 0 is a meaningful value in each case.

The restart interval shows it most clearly. `ReadRestartInterval` answers -1 only when the switch is missing or its number is itself -1, and `SetPortalRestartInterval` documents a negative value as never. If the switch is there but its number is missing or unreadable, the result is 0, so the restart button is probably offered from the start of play. A damaged switch therefore produces the most eager setting.

Take "-full -com_interval" as the command line. `Find` gives 6, so the present code calls `ToInt(20)` on a text of 19 characters and gets 0. With the new code, the start index 20 is not below the length, so the function answers -1. For "-full -com_interval=300", the digits start at index 20 in both cases, and the answer stays 300.

I keep reading from 14 characters after the start of the switch and do not insist on an equals sign. Today a space in that position works too, so "-com_interval 300" gives 300, and a launcher may rely on it. Demanding "=" would be stricter than the problem requires. An explicit 0 also stays 0, and a negative number is still passed through as it is.

The level messages have the same weakness. When "level" arrives as "bonus" while the "sublevel" state is "2", the present code calls `SetPortalLevel(0, 2)`, which gives the bridge a level the game never entered. The new code makes no call for that message, so the bridge keeps the level it was last given. The same holds when a "sublevel" message arrives while the stored level is a word.

I considered requiring both halves of the pair to be numbers, but that would take something away from a game with numbered levels and named sublevels. Such a game gets its level reported with sublevel 0 today, and that report is still useful. So only the level decides whether a report is made, and an unreadable sublevel counts as 0, as it does now. Both messages go through one helper, `ReportLevel`, so the rule cannot drift apart between them.

Empty text needs separate treatment. `GetState` returns an empty string for a name that was never set, and without a hub the state reads as 0 here. A first "level" message with no "sublevel" set must therefore still report sublevel 0, and a game over without any score must still submit 0. For levels and scores I treat empty as 0 before looking for digits. For the interval, an empty remainder means the number is missing, so it counts as no interval.

That is why the basic reader, `ReadNumber`, is strict and refuses empty text, while the callers that want the default add it themselves. It uses `strtoll` and compares the end pointer with the start, which is the direct way to learn whether any digits were read. Checking the first character for a digit by hand would have to repeat the rules for white space and signs. Text after the digits is still ignored, so "12abc" reads as 12 as before.

The score has a second problem. `SendScoreBroadcast` and `SendScoreSubmit` both take a `long`, but the value passes through an int first. A score of "3000000000" does not fit in a 32-bit int, so the host cannot receive the right number even where `long` is wide enough. `ReadScore` reads a `long long` and clamps it to the range of `long`. That gives 3000000000 with a 64-bit `long` and 2147483647 with a 32-bit one.

Levels and intervals stay ints because their bridge functions take ints. For them I refuse a number outside the int range instead of clamping it, since a limit value would be an invented level. A refused level is not reported, a refused sublevel counts as 0, and a refused interval means never, which is close to what an enormous interval would amount to anyway. Reading through `long long` also makes this check work where `long` and int have the same width.

At "gameover", a score state such as "none" leads to `SendScoreSubmit(0)` followed by `SendGameEnd()` today. Submitting 0 records a result the player did not achieve, so the new code leaves the submission out. `SendGameEnd` must still run, because the host needs to learn that the game is over regardless of the score text. Whether every host accepts a game end without a preceding submission still has to be checked. I could not fall back on the last good score without storing it in the handler, which would mean changing the class declaration.

I leave the on and off values alone. "pause" is compared with 0, and scripts may well use an empty or non-numeric text to mean off, so ignoring such a text could leave a game paused. Host commands do not need this treatment either: the documented commands run from 1 to 10, so a 0 from unreadable text probably does nothing.

A test should pin down that a bare "-com_interval" and one followed by a word both set -1, while "=300" and "=0" keep their values. It should check that level "bonus" causes no level report, that level "5" with sublevel "bonus" gives 5 and 0, and that an unset sublevel still gives 0. For the score, it should cover an unreadable text, an empty one and one beyond int. At "gameover" with an unreadable score, it should expect the game end and no submission. The score broadcast is limited to one every 5000 ms and needs a running game, so the test has to set up both conditions.

@@ -2,6 +2,7 @@
  * Routes the game's state messages to the portal bridge functions and answers the hub's queries
  * from the bridge's state. The four host-facing messages return true and stop there. Every other
  * message falls through to the closing false, so the hub and the other handlers still receive it.
+ * A level or score text that holds no number is not reported to the host; an empty one counts as 0.
  */
 #include "media/services/msn_zylom_handler.h"
 
@@ -9,6 +10,9 @@
 #include "media/services/game_state.h"
 #include "media/services/portal_mode.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace KV50
@@ -17,20 +21,69 @@
 namespace
 {
 
-int StateInt(const char* name)
+str StateText(const char* name)
 {
     TGameState* hub = TGameState::InstanceIfAny();
-    // Without a hub instance, the state reads as 0.
-    return hub ? hub->GetState(name).ToInt() : 0;
+    // Without a hub instance, the state reads as empty, like a name never set.
+    return hub ? hub->GetState(name) : str();
 }
 
-// The seconds of "-com_interval=<seconds>" (14 characters in); -1 without the switch.
+// Reads the decimal number the text begins with, by the atoi rules: white space and a sign may
+// precede the digits, and whatever follows them is ignored. Without any digits (an empty text
+// included) the answer is false and number keeps its value.
+bool ReadNumber(const str& text, long long& number)
+{
+    if (text.IsEmpty()) return false;
+    const char* begin = text.CStr();
+    char* end = nullptr;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin) return false;
+    number = value;
+    return true;
+}
+
+// As ReadNumber, but a number that an int cannot hold is refused too.
+bool ReadInt(const str& text, int& number)
+{
+    long long value = 0;
+    if (!ReadNumber(text, value) || value < INT_MIN || value > INT_MAX) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads a score: an empty text counts as 0, and a number beyond the range of a long gives the
+// nearest limit. False when the text holds no number.
+bool ReadScore(const str& text, long& score)
+{
+    long long value = 0;
+    if (!text.IsEmpty() && !ReadNumber(text, value)) return false;
+    score = static_cast<long>(std::clamp<long long>(value, LONG_MIN, LONG_MAX));
+    return true;
+}
+
+// Passes the level on unless its text is neither empty (0) nor a number an int can hold.
+void ReportLevel(const str& levelText, const str& sublevelText)
+{
+    int level = 0;
+    int sublevel = 0;
+    if (!levelText.IsEmpty() && !ReadInt(levelText, level)) return;
+    // A sublevel that cannot be read stays 0: the level alone is still worth reporting.
+    ReadInt(sublevelText, sublevel);
+    SetPortalLevel(level, sublevel);
+}
+
+// The seconds of "-com_interval=<seconds>" (14 characters in); -1 without the switch or without a
+// readable number in it.
 int ReadRestartInterval(const str& commandLine)
 {
     const int at = commandLine.Find("-com_interval");
     // "-com_interval" is 13 characters and "=" is the fourteenth, so "-com_interval=300" gives
     // 300.
-    return at < 0 ? -1 : commandLine.ToInt(at + 14);
+    const int start = at + 14;
+    if (at < 0 || start >= commandLine.Length()) return -1;
+    int seconds = -1;
+    ReadInt(commandLine.Mid(start), seconds);
+    return seconds;
 }
 
 } // namespace
@@ -72,21 +125,26 @@
         UpdatePortalMute();
     }
     else if (is("level"))
-        SetPortalLevel(text.ToInt(), StateInt("sublevel"));
+        ReportLevel(text, StateText("sublevel"));
     else if (is("sublevel"))
-        SetPortalLevel(StateInt("level"), text.ToInt());
+        ReportLevel(StateText("level"), text);
     else if (is("pause"))
         SetPortalGamePause(text.ToInt() != 0);
     else if (is("breaknow"))
         SendGameBreak();
     else if (is("score"))
-        SendScoreBroadcast(text.ToInt());
+    {
+        long score = 0;
+        if (ReadScore(text, score)) SendScoreBroadcast(score);
+    }
     else if (is("gamemode"))
         SendGameReady(text);
     else if (is("gameover"))
     {
-        // The submitted score is the hub's "score" state, and it is sent before the game end.
-        SendScoreSubmit(StateInt("score"));
+        // The submitted score is the hub's "score" state, and it is sent before the game end. A
+        // state that holds no number submits nothing; the game end is reported all the same.
+        long score = 0;
+        if (ReadScore(StateText("score"), score)) SendScoreSubmit(score);
         SendGameEnd();
     }
     else if (is("restartbutton"))
